ZV_STARTUP_TIMELINE lists timestamps, but finding where start-up time goes still means subtracting them by hand. Preparing the sandbox, reading the option files, checking the display, making the delegate and opening the window have no milestones of their own, and most scenario steps appear just as "command". Please give those stages milestones, name each step by its scenario verb, and mark the line at which a scenario fails. When ZV_STARTUP_SUMMARY names a file, also write there, as the run ends, the total span and each milestone's duration and share, longest first. It should work with or without the timeline file, whose line format must stay the same.

The `Timeline` class opens the file named by ZV_STARTUP_TIMELINE and writes one line per milestone: a microsecond count on the monotonic clock, then the milestone's text. Its comment says that this is for reading where start-up goes. The data does contain the answer, but a reader has to subtract each timestamp from the next to get a duration. With a dozen or more lines, that is tedious and easy to get wrong.

Missing milestones are the second problem. In `hostMain`, the sandbox check, the loading of the route and the scenario, the display check and `Application::makeDelegateNamed` all run without marking anything. Whatever time they take is charged to the next milestone that happens to follow. A slow scenario file and a slow display connection therefore look the same. The window has the same gap: `window.open` returns, a warning is logged if it failed, and a successful open leaves no trace in the timeline.

The third problem is in `verbOf`. It names four kinds, namely wait idle, advance, expect text and snapshot, and its `default` returns "command" for everything else. A walk made of taps, typed text and row selections therefore yields a series of lines that differ only in their line number. The enum in `Scenario` has nineteen kinds, so fifteen of them end up as "command".

I want the durations in a separate file rather than appended to the timeline. The timeline has a fixed line format, an integer and then a text, and a script that reads it may choke on lines of another shape. Adding a duration column to each line carries the same risk. A second variable, ZV_STARTUP_SUMMARY, leaves that format alone and lets someone ask for the summary without the raw timestamps.

An environment variable is also the natural form for this switch. The timeline already uses one, and the command-line options are parsed by `HostOptions`, which rejects unknown arguments and belongs to another file. Timing is a tool for developers, so it does not need a place in the application's usage text.

Both files are opened when the `Timeline` is constructed, through one small helper that returns null when the variable is unset or empty. That is the same test the constructor makes today. A path that cannot be opened also gives null, so it is silently ignored, as the timeline already does. Opening the summary early also means that a relative path is resolved at the start of the run, before the application has had a chance to change the working folder.

The summary can only be computed once the milestones are known, so `record` keeps them in a vector, and the destructor writes the result. The destructor is the right place because `hostMain` has many return paths, among them refusals, the end of a headless scenario and the closing of a window. A local object covers them all without a call at each return. The vector is filled only when a summary was asked for, so a run with just the timeline stores nothing extra. The timeline line itself is still flushed as soon as the milestone is reached.

Each duration is the difference between a milestone and the one before it, so the first milestone is only the starting point and gets no row. The heading gives the whole span and names both ends. The rows are sorted by duration in descending order, because the question is which stage costs most. I use `std::stable_sort` so that equal durations keep the order in which they were reached, which makes two runs easier to compare.

Suppose the recorded values are 1000000 "libraries loaded", 1000400 "main", 1002400 "sandbox ready" and 1010000 for one more milestone, "files read". With the present format, a reader sees bare integers and has to work out the rest. The summary begins with "10.000 ms from libraries loaded to files read". Its rows are then 7.600 ms at 76.0% for "files read", 2.000 ms at 20.0% for "sandbox ready" and 0.400 ms at 4.0% for "main".

For the verbs, take a scenario whose line 3 is a tap and whose line 4 is a row selection. `verbOf` returns "command" for both today; it will return "tap" and "select row". I list every kind and drop the `default`, so a compiler that warns about unhandled enumerators can point out a new kind that has no name. The "command" fallback moves after the switch, which keeps the function well defined for any value. The four existing names keep their exact text.

Two edge cases need care in the arithmetic. With fewer than two milestones there is no duration to report, so `writeSummary` returns and leaves the file empty. If all milestones fall within the same microsecond, the span is zero, and the share is printed as 0.0 instead of dividing by it. Durations cannot be negative, because the monotonic clock does not go backwards and the milestones are recorded in order.

The stage milestones go where each stage has succeeded. "sandbox ready" comes after the sandbox check, and is marked even when no sandbox option is given, so that runs with different options have comparable lines. The display check gets "display found" only when the run is not headless, and "window open" is marked only when the open succeeded; otherwise the warning is logged as before. A refused sandbox returns before its milestone, so the timeline shows how far the start got.

A failed scenario deserves a mark too, since the time spent in the failing command would otherwise have no end point. The result carries the failing line, so the milestone reads, for example, "line 7 failed". It is marked before `refuse` prints the message, and the status and the message are untouched. `isOn` also has to become true for a summary alone. The per-command milestones and the final drawn frame probably depend on it elsewhere in `hostMain`, so a summary run should measure the same work as a timeline run.

A test should run a short headless scenario with only ZV_STARTUP_SUMMARY set and check that the heading exists, that the rows are in descending order and that "delegate made" is among them. Another should set only ZV_STARTUP_TIMELINE and check that every line is still an integer followed by a text, with a tap named as "tap". A third can use a failing scenario and expect its failing line in the timeline together with exit status 1. Absolute times should not be asserted, as they depend on the machine.

@@ -4,10 +4,13 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "os/base/Log.h"
 #include "os/device/LocationRoute.h"
@@ -66,42 +69,96 @@
 long long g_librariesLoadedUs = 0;
 __attribute__((constructor(101))) void markLibrariesLoaded() { g_librariesLoadedUs = monotonicMicroseconds(); }
 
-// With ZV_STARTUP_TIMELINE naming a file, the main thread's milestones are written there, one a
-// line: "<microseconds on the monotonic clock> <milestone>", for reading where start-up goes.
+// The main thread's milestones, for reading where start-up goes.
+//
+// With ZV_STARTUP_TIMELINE naming a file, each is written there as it is reached, one a line:
+// "<microseconds on the monotonic clock> <milestone>".
+//
+// With ZV_STARTUP_SUMMARY naming a file, the time from each milestone to the next is written
+// there when the run ends: first the whole span, then one line for each milestone after the
+// first, the longest first: "<milliseconds> ms <share of the span>% <milestone>".
 class Timeline {
 public:
-    Timeline() {
-        const char* path = std::getenv("ZV_STARTUP_TIMELINE");
-        if (path && *path) file_ = std::fopen(path, "w");
-        if (g_librariesLoadedUs) write(g_librariesLoadedUs, "libraries loaded");
+    Timeline() : file_(openNamedBy("ZV_STARTUP_TIMELINE")), summary_(openNamedBy("ZV_STARTUP_SUMMARY")) {
+        if (g_librariesLoadedUs) record(g_librariesLoadedUs, "libraries loaded");
     }
     ~Timeline() {
         if (file_) std::fclose(file_);
-    }
-    bool isOn() const { return file_ != nullptr; }
-    void mark(const std::string& milestone) { write(monotonicMicroseconds(), milestone); }
+        if (summary_) {
+            writeSummary();
+            std::fclose(summary_);
+        }
+    }
+    bool isOn() const { return file_ || summary_; }
+    void mark(const std::string& milestone) { record(monotonicMicroseconds(), milestone); }
 
 private:
-    void write(long long us, const std::string& milestone) {
-        if (!file_) return;
-        std::fprintf(file_, "%lld %s\n", us, milestone.c_str());
-        std::fflush(file_);
-    }
-
-public:
-
-private:
+    struct Milestone {
+        long long us;
+        std::string name;
+    };
+
+    // The file the environment variable names, emptied; nullptr without one.
+    static std::FILE* openNamedBy(const char* variable) {
+        const char* path = std::getenv(variable);
+        return path && *path ? std::fopen(path, "w") : nullptr;
+    }
+
+    void record(long long us, const std::string& milestone) {
+        if (file_) {
+            std::fprintf(file_, "%lld %s\n", us, milestone.c_str());
+            std::fflush(file_);
+        }
+        if (summary_) reached_.push_back({us, milestone});
+    }
+
+    void writeSummary() {
+        if (reached_.size() < 2) return;
+        const long long span = reached_.back().us - reached_.front().us;
+        std::fprintf(summary_, "%.3f ms from %s to %s\n", static_cast<double>(span) / 1000,
+                     reached_.front().name.c_str(), reached_.back().name.c_str());
+        // Each milestone with the time since the one before it, in place of its own time.
+        std::vector<Milestone> steps;
+        for (std::size_t i = 1; i < reached_.size(); ++i)
+            steps.push_back({reached_[i].us - reached_[i - 1].us, reached_[i].name});
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const Milestone& a, const Milestone& b) { return a.us > b.us; });
+        for (const Milestone& step : steps) {
+            const double took = static_cast<double>(step.us);
+            const double share = span > 0 ? 100 * took / static_cast<double>(span) : 0;
+            std::fprintf(summary_, "%10.3f ms %5.1f%% %s\n", took / 1000, share, step.name.c_str());
+        }
+    }
+
     std::FILE* file_ = nullptr;
+    std::FILE* summary_ = nullptr;
+    std::vector<Milestone> reached_;  // kept for the summary only
 };
 
+// The command's words in a scenario file, without its arguments.
 const char* verbOf(Scenario::Kind kind) {
     switch (kind) {
+        case Scenario::Kind::Tap: return "tap";
+        case Scenario::Kind::Type: return "type";
+        case Scenario::Kind::Scroll: return "scroll";
+        case Scenario::Kind::SelectRow: return "select row";
+        case Scenario::Kind::Press: return "press";
+        case Scenario::Kind::PressReturn: return "press return";
+        case Scenario::Kind::PressDelete: return "press delete";
         case Scenario::Kind::WaitIdle: return "wait idle";
         case Scenario::Kind::Advance: return "advance";
+        case Scenario::Kind::Clock: return "clock";
+        case Scenario::Kind::Snapshot: return "snapshot";
         case Scenario::Kind::ExpectText: return "expect text";
-        case Scenario::Kind::Snapshot: return "snapshot";
-        default: return "command";
-    }
+        case Scenario::Kind::ExpectPage: return "expect page";
+        case Scenario::Kind::Pinch: return "pinch";
+        case Scenario::Kind::Swipe: return "swipe";
+        case Scenario::Kind::Rotate: return "rotate";
+        case Scenario::Kind::Home: return "home";
+        case Scenario::Kind::OpenNotification: return "open notification";
+        case Scenario::Kind::Request: return "request";
+    }
+    return "command";
 }
 
 }  // namespace
@@ -125,6 +182,7 @@
         if (auto problem = sandboxProblem(); !problem.empty())
             return refuse(2, "the sandbox folder cannot be used: " + problem);
     }
+    timeline.mark("sandbox ready");
     // Files named by options are read before the start, so a bad one starts nothing.
     Ref<LocationRoute> route;
     if (!options->location.empty()) {
@@ -137,9 +195,11 @@
         scenario = Scenario::load(options->scenario, &error);
         if (!scenario) return refuse(2, "scenario " + options->scenario + ": " + error);
     }
+    timeline.mark("files read");
     if (!options->headless && !WindowHost::displayAvailable(&error))
         return refuse(1, "no display to open a window on (" + error + "); run with --headless, for instance " +
                              program + " --headless --scenario FILE --snapshot-dir DIR");
+    if (!options->headless) timeline.mark("display found");
 
     // The scenario's own time and zone, set before anything reads the clock. Headless, the walk
     // runs on a virtual clock: time moves only when a command moves it, so what a timer does
@@ -149,6 +209,7 @@
 
     auto delegate = Application::makeDelegateNamed(delegateClass);
     if (!delegate) return refuse(1, "no application delegate class named \"" + delegateClass + "\"");
+    timeline.mark("delegate made");
     // The device follows the route from start-up, on the clock.
     if (route) route->play();
     // Pages the application opens outside itself: recorded, and shown in a browser window of
@@ -180,7 +241,8 @@
 
     if (!options->headless) {
         windowed = window.open(&error);
-        if (!windowed) log(LogLevel::Warn, "host: " + error + "; running headless");
+        if (windowed) timeline.mark("window open");
+        else log(LogLevel::Warn, "host: " + error + "; running headless");
     }
 
     int status = 0;
@@ -220,7 +282,10 @@
                 timeline.mark("root drawn");
             }
         }
-        if (!result.ok) status = refuse(1, "scenario " + options->scenario + ": " + result.error);
+        if (!result.ok) {
+            timeline.mark("line " + std::to_string(result.line) + " failed");
+            status = refuse(1, "scenario " + options->scenario + ": " + result.error);
+        }
         if (!windowed) return status;
     }
     if (windowed) {
